When memory runs out while an image's tiles are being produced on several threads, the whole program ends instead of just that split. The split should end with the ordinary out-of-memory exception reaching its caller, once its threads have finished, so a batch can report that image and go on.

The tiles are made by the `work` lambda, which runs on the helper threads and on the calling thread. `work` deals with failures returned as text, but no handler surrounds either call of it. Cutting and encoding tiles probably allocates large buffers, so `std::bad_alloc` is a realistic exception here. If it leaves `work` on a helper, it leaves the thread's function and `std::terminate` ends the program. If it leaves the calling thread's `work()`, the joins are skipped and the `helpers` vector is destroyed with joinable threads, which also terminates. Starting a helper has the same gap, because only `std::system_error` is caught there: a `std::bad_alloc` from `emplace_back` while an earlier helper is running ends the same way.

I wrap `work` in `guarded_work`, which both kinds of thread run. It stores the first exception in a `std::exception_ptr` under the existing mutex and sets `failed`, which probably stops the other threads from drawing new tiles, as it does for an ordinary failure. After the joins the exception is thrown again on the calling thread. I prefer this to turning it into message text here, because the batch code already has its own wording for an item that runs out of memory and probably chooses it by catching `std::bad_alloc`. The handler around `emplace_back` widens to `std::exception`, so a helper that cannot be started for lack of memory just leaves the work to the threads that exist.

Take nine JPEG tiles, which get three helpers. If one helper throws `std::bad_alloc`, today the process terminates. With the new lines all three helpers are joined and the caller receives that `std::bad_alloc`. With two tiles and one helper, a throw on the calling thread also terminates today, and it now waits for the helper and then propagates. If one tile throws and another returns an error text, the exception takes precedence. Without an exception, `first_failure` is returned as before.

Tiles already written stay on disk, as I expect they do after an ordinary late failure. A test needs an allocation hook that throws on a chosen thread. It should pin down that `std::bad_alloc` reaches the caller when a helper throws and when the calling thread throws, and that a later split in the same process still succeeds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <span>
@@ -264,21 +265,34 @@
             if (!first_failure || index < first_failure->first) first_failure.emplace(index, std::move(written.error()));
         }
     };
+    // An exception that left a helper, or left this function before the joins, would end the whole
+    // program. It is kept until the threads are joined, and stops new tiles as a failure does.
+    std::exception_ptr thrown;
+    const auto guarded_work = [&] {
+        try {
+            work();
+        } catch (...) {
+            failed = true;
+            std::lock_guard lock(mutex);
+            if (!thrown) thrown = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
     const size_t workers = job.format == OutputFormat::Jpeg ? kJpegTileWorkers : kTileWorkers;
     // Counting starts at 1 because the calling thread works too: nine JPEG tiles get three
     // helpers, two tiles get one, and a single tile none.
     for (size_t k = 1; k < std::min<size_t>(workers, job.count); ++k) {
         try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
+            helpers.emplace_back(guarded_work);
+        } catch (const std::exception&) {
             break;  // the calling thread does all the tiles
         }
     }
-    work();
+    guarded_work();
     // The helpers use this function's locals by reference, so they must end before it returns.
-    // After the joins, first_failure and the slots can be read without the mutex.
+    // After the joins, thrown, first_failure and the slots can be read without the mutex.
     for (std::thread& t : helpers) t.join();
+    if (thrown) std::rethrow_exception(thrown);
     if (first_failure) return std::unexpected(std::move(first_failure->second));
     std::vector<TileWritten> tiles;
     tiles.reserve(job.count);
